When a learner misspells one of the form's drawing properties after Form1 or Me, such as Form1.BackColour, the problem lists BackColor among the valid names but suggests no correction. Close misspellings of those properties should get a suggestion, as misspelled Caption, Width and Height already do.

When a member name matches nothing, PropertyNamed fails with a message and a suggestion from ClosestName. The message for the form ends its list with names such as ScaleWidth, CurrentX and CurrentY, but the candidates in known come only from the selected table, and the form's table holds no drawing properties. For Form1.BackColour = 255, ClosestName therefore has no candidate near the name, and the suggestion is empty. That is awkward because the likeliest slips on a form are in names like these, and the -our spelling is an easy one to make.

I give the drawing properties a list of their own beside the tables and append it to known when kind is ObjectKind::Form. I don't want them in the form table itself: each Named entry carries a ControlProperty, and drawing properties have a separate type, DrawProperty, so they have no value to put there. Drawing.h offers FindDrawProperty to look up one name but no way to enumerate the names, so the list has to be written out. Its cost is that a future drawing property must be added here too, which the comment says.

With the new lines, Form1.BackColour finds BackColor one letter away and offers it, in the case the list uses. A read such as x = Me.CurentX gets CurrentX the same way, because both statements and reads resolve unknown members through this function. Form1.Captoin still gets Caption. Command1.BackColour gets nothing from the new list, which is right because Command1 has no such property. A misspelled ScaleWidth on the left of an assignment is now corrected to a name that can only be read. I accept that, since the name is what the learner meant, and the correctly spelled assignment has its own message explaining why it fails.

The message text, the problem kind and the subject stay as they are. Tests should pin the suggestion for one misspelled drawing property in an assignment and one in a read, through both Form1 and Me. They should also check that Form1.Captoin still suggests Caption and that Command1.BackColour still has an empty suggestion.

@@ -60,6 +60,12 @@
         {"Enabled", ControlProperty::Enabled},
         {"Interval", ControlProperty::Interval},
     };
+    // The form's drawing properties as messages write them. They are no ControlProperty, so they
+    // serve only as suggestions here; a new DrawProperty needs its name in this list too.
+    static const std::vector<std::string> drawing = {
+        "ForeColor", "BackColor",  "FillColor",   "FillStyle", "DrawWidth",
+        "ScaleMode", "ScaleWidth", "ScaleHeight", "CurrentX",  "CurrentY",
+    };
     const ObjectKind kind = ObjectNamed(object);
     const std::vector<Named>& names = kind == ObjectKind::Form     ? form
                                       : kind == ObjectKind::Timer1 ? timer1
@@ -76,11 +82,14 @@
                             "ScaleMode, ScaleWidth, ScaleHeight, CurrentX and CurrentY"
                       : kind == ObjectKind::Timer1 ? "Enabled and Interval"
                                                    : "Caption, Enabled, Visible, Left, Top, Width and Height";
-    // Suggestions come only from the table's names, in their written case. For example, "Captoin"
-    // on Command1 can be offered Caption.
+    // Suggestions come from the table's names and, for the form, its drawing properties, in their
+    // written case. For example, "Captoin" on Command1 can be offered Caption, and "BackColour" on
+    // Form1 BackColor.
     std::vector<std::string> known;
     for (const Named& n : names)
         known.emplace_back(n.name);
+    if (kind == ObjectKind::Form)
+        known.insert(known.end(), drawing.begin(), drawing.end());
     FailAt(member, object.text + " has no property " + member.text + ": it has " + has,
            ProblemKind::UnknownMember, member.text, ClosestName(member.text, known));
 }
